CPF_CNPJ_SetText finds nobody when a registered customer's CPF or CNPJ is sent as bare digits, although the person exists. The counter should find the customer from the bare digits just as it does from the masked document. Any other text should be searched as it is today.

CPF_CNPJ_SetText picks the table by testing whether NumDoc has 14 characters, and then binds NumDoc unchanged. That test only works for a masked document. With bare digits it goes wrong for both kinds. An unmasked CNPJ has exactly 14 digits, so it passes for a masked CPF and is searched in PessoaFisica. An unmasked CPF has 11 digits, so it falls to the else branch and is searched in PessoaJuridica. Since an unknown document is not an error here, the caller gets an empty packet and has no hint that the search was made in the wrong place.

Changing only the length test would not be enough. The stored documents are masked, as the existing comment requires of the caller, so the bound value needs the mask too. I therefore prepare a local doc first, and use it for both the length test and the parameter. When NumDoc consists only of digits, 11 of them go through FormatCPF and 14 go through FormatCNPJ. I prefer this to stripping every input to digits and formatting it again, because a document that already carries its mask, or a text of some other shape, then reaches the query exactly as it does now.

With "12345678000195", the present code looks for that text in PessoaFisica.CPF. The new code looks for "12.345.678/0001-95" in PessoaJuridica.CNPJ. With "12345678901", the present code searches PessoaJuridica.CNPJ, while the new code searches PessoaFisica.CPF for "123.456.789-01". A masked "123.456.789-01" contains punctuation, so it is left alone, and an empty or shorter run of digits matches neither size and is also bound as sent.

One consequence is visible to callers: with ValidarCliente on, bare digits of a customer with a debt block now raise the pending-debt exception, where today they give an empty packet. That follows from the customer being found. The comment above the method also has to change, since it tells callers to mask the document themselves. A test should send one person's CPF and one company's CNPJ, each masked and bare, and expect the same Id from both forms, plus an empty packet for an unknown document.

@@ -135,8 +135,8 @@
 }
 
 // Finds a person by document for the counter and, when asked, refuses a customer with a debt
-// block. Unlike Pessoa_Id, it compares NumDoc exactly as sent, so the caller must pass it already
-// masked.
+// block. NumDoc may come masked or as the bare digits of a CPF or CNPJ, which get their mask here.
+// Any other text is compared exactly as sent.
 Variant TSMPessoa::CPF_CNPJ_SetText(const std::string& NumDoc, bool ValidarCliente) {
     // The nested IFs return the first phone that is filled: with Telefone1 empty and Telefone2
     // filled, Telefone2 comes back. A NULL phone fails the comparison with an empty text and is
@@ -146,14 +146,21 @@
         "SELECT Pessoa.Id, Pessoa.Nome,   IF(Pessoa.Telefone1 <> \"\", Pessoa.Telefone1,   IF(Pessoa.Telefone2 <> "
         "\"\", Pessoa.Telefone2,   IF(Pessoa.Telefone3 <> \"\", Pessoa.Telefone3, \"\"))) AS Telefone,   "
         "Pessoa.eMailWeb AS Email,   Pessoa.EmailWeb FROM Pessoa ";
-    // Any 14-character document is taken for a masked CPF.
-    if (platform::CharLength(NumDoc) == 14)
+    // Bare digits are masked before the length is tested: an unmasked CNPJ also has 14 characters
+    // and would otherwise be searched as a CPF, and an unmasked CPF as a CNPJ.
+    std::string doc = NumDoc;
+    if (DigitsOnly(NumDoc) == NumDoc) {
+        if (NumDoc.size() == 11) doc = FormatCPF(NumDoc);
+        else if (NumDoc.size() == 14) doc = FormatCNPJ(NumDoc);
+    }
+    // From here on, any 14-character document is taken for a masked CPF.
+    if (platform::CharLength(doc) == 14)
         sql += "  JOIN PessoaFisica ON PessoaFisica.Pessoa_Id = Pessoa.Id WHERE PessoaFisica.CPF = :NumDoc";
     else
         sql += "  JOIN PessoaJuridica ON PessoaJuridica.Pessoa_Id = Pessoa.Id WHERE PessoaJuridica.CNPJ = :NumDoc";
     auto q = ContextoDe(*this).CriarADQueryLeitura();
     q->SetSQL(sql);
-    q->ParamByName("NumDoc").SetAsString(NumDoc);
+    q->ParamByName("NumDoc").SetAsString(doc);
     q->Open();
     // The block is checked only when somebody was found; an unknown document is not an error and
     // gives an empty packet. ClienteBloqueado opens a query of its own, so q still stands on its
